When every mixer channel is busy, a source that starts its own effect clip with Play gets no sound at all. A looping ambience can stay silent long after the crowd of short one-shots that filled the channels has faded, because nothing starts it again. A source's own voice should still be heard in that situation, at the cost of the one-shot that will be missed least, the quietest one. Voices that are already playing must not be cut off for it, and a one-shot that finds no free channel should still be dropped as today.

StartChunk asks the mixer for a channel with Mix_PlayChannel(-1, ...), which picks a free one or returns -1 when all are busy. The next line turns that -1 into an early return, and it does so for a source's own voice exactly as for a one-shot. MixerAudio allows 32 effects at once, so a busy battle can plausibly fill the channels with short blows just as a source starts its loop.

The two kinds of sound do not lose the same thing. A dropped one-shot is one blow among many, and the next one comes along soon. A dropped voice is the clip its source is supposed to be playing, and a loop that never starts leaves a gap until somebody calls Play again. Play returns void, so the caller does not learn that the start failed and has no reason to retry.

I considered reserving some channels for voices. That would take channels away from one-shots even when no voice needs them, and the reserve would still run out at some number of voices. Taking a channel over only after the ordinary search has failed leaves every start that succeeds today as it is. It also needs no new state, because each entry in mChannels already holds the voice flag and the stored volume.

For the choice of victim, I take the one-shot with the lowest stored volume. That value includes the crowd gain but not the effects volume, and the effects volume applies to every channel alike, so comparing stored volumes gives the right order. The oldest one-shot would be another candidate, but ChannelUse keeps no start time and I see no need to add one. When two one-shots are equally quiet, the lower channel number wins, which keeps the choice predictable.

Take 32 busy channels where channel 3 holds a voice stored at 0.1, channel 9 holds a one-shot at 0.2, and the remaining channels hold one-shots at 0.5 or more. Today Play for a new looping effect gets -1 from Mix_PlayChannel, and the loop is never heard. With the change, the scan passes over channel 3 because it is a voice, settles on channel 9, and starts the loop there with a loop count of -1. A PlayOneShot in the same situation still gets -1 and is dropped. If all 32 channels hold voices, there is nothing to take, and the new voice is dropped too.

The mixer runs its own audio thread, so a sound can end between the failed search and my scan. If the scan meets a channel that is no longer playing, it returns that channel straight away, since using it costs nobody anything. Calling Mix_PlayChannel with an explicit channel replaces whatever sounds there, so no separate halt is needed. The existing code after it then sets the volume and overwrites the mChannels entry. This matters for the displaced source: its later Stop compares source ids, so it no longer matches that channel and cannot end the new voice. A voice started at volume 0 also takes a channel, which I accept because SetVolume can raise it later and needs a channel to act on.

The scan fits in a small helper next to OpenMixer. ChannelUse is a private struct of MixerAudio, so a free function cannot name it, but a template that deduces the container type can still read its members. That keeps the class declaration unchanged. Two comments need attention as well: the overview should state who gives way when the channels are full, and the remark in Play that a source's one-shots ring out now has an exception, since the new voice may displace one of them.

A test should fill all 32 channels with one-shots, using eight different effects because only four copies of one clip are admitted, and give one of them a clearly lower volume. After a looping Play, Mix_GetChunk on that channel should return a different chunk, while the other channels keep theirs. A second case should fill every channel with looping voices from separate sources and check that one more Play displaces none of them. A third should check that an extra one-shot on a full mixer changes no channel.

@@ -17,11 +17,32 @@
 // fetches the sound from Load, which synthesizes it at first use and caches it. mChannels records
 // which source started what on each channel, so that later calls can find a source's sounds again.
 // An entry outlives its sound until the channel is reused or cleared, so counting what is audible
-// also needs Mix_Playing.
+// also needs Mix_Playing. When every channel is busy, a source's own voice takes over the channel
+// of the quietest one-shot, while a new one-shot is dropped.
 constexpr int CHUNK_BYTES = 1024;
 
 bool OpenMixer() {
     return Mix_OpenAudio(SAMPLE_RATE, AUDIO_S16SYS, 2, CHUNK_BYTES) == 0;
+}
+
+// The channel a voice may take over when none is free: the one with the quietest one-shot, and the
+// lowest such channel when several are equally quiet. Returns -1 when voices hold every channel.
+// A template, because the channel entries are a private type of MixerAudio.
+template <typename ChannelUses>
+int QuietestOneShot(const ChannelUses& channels) {
+    int quietest = -1;
+    float lowest = 0.0f;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        // A sound may have ended since the search for a free channel; its channel costs nothing.
+        if (!Mix_Playing(channel)) return channel;
+        if (channels[c].voice) continue;
+        if (quietest < 0 || channels[c].volume < lowest) {
+            quietest = channel;
+            lowest = channels[c].volume;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -135,7 +156,15 @@
     }
     // Picks a free channel, or returns -1 when all are busy. The loop count means extra repeats
     // here, so 0 plays once.
-    const int channel = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, sound->chunk, loops);
+    if (channel < 0 && voice) {
+        // A dropped voice stays silent until its source plays again, which for a loop may be never,
+        // so it cuts off a one-shot instead. The entry written below replaces the one-shot's, so
+        // its source no longer reaches this channel.
+        const int taken = QuietestOneShot(mChannels);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, sound->chunk, loops);
+    }
     if (channel < 0 || channel >= static_cast<int>(mChannels.size())) return -1;
     Mix_Volume(channel, ToMixerVolume(volume * gain * mEffectsVolume));
     // The stored volume includes the crowd gain but not the effects volume, so SetEffectsVolume
@@ -160,7 +189,8 @@
     if (!mOpen) return;
     const std::string_view name = Resolve(clip);
     for (std::size_t c = 0; c < mChannels.size(); ++c) {
-        // Only the source's previous voice is cut; its one-shots ring out.
+        // Only the source's previous voice is cut here; its one-shots ring out, unless StartChunk
+        // finds every channel busy and takes one of theirs.
         if (mChannels[c].source == source && mChannels[c].voice) {
             Mix_HaltChannel(static_cast<int>(c));
             mChannels[c] = {};
